When LoadModule fails, its error text can point at the wrong problem. A file that the system does not let us look up is reported as missing. When a library that a plug-in needs is absent, the text on Linux may name that library alone, and the one on Windows reads as if the plug-in itself were not there. A path that cannot be made absolute gives no text.

Make the text name the file that was asked for and state the real reason, including when the path is a folder. Whoever installs a driver has only this text to go by.

LoadModule first passes the path through FileOf, which turns a bare file name into an absolute one, and then hands the result to the system's loader. Both steps can fail, and both lose information on the way to the `error` argument. The return value is right in each case, since a null module still means failure. Only the explanation needs work, and it matters because the driver check tool, for one, passes an error string when it loads a driver.

The first loss is in FileOf. It calls `fs::exists` with an error code, but it never reads that code. The function returns false both when the file is absent and when the system cannot tell, for instance because a parent folder denies search permission. The present lines then build a fixed `no_such_file_or_directory` message for both. The final `fs::absolute` has a similar hole: on failure it returns an empty path, LoadModule returns null, and nothing is written to `error`.

I therefore want the file type from `fs::status`, because it separates these cases. `file_type::none` means that the lookup itself failed, so the text comes from the error code. `SystemErrorText` suits that better than `message()`, because it takes the system's own codes and already returns wide text. `not_found` keeps the standard message that it has now. I leave `file_type::unknown` alone: `fs::exists` counts it as existing, so such a file still goes to the loader, which can judge it better.

A folder deserves its own answer at the same point. At present it passes the existence check and reaches the loader, and on Windows the loader's complaint about a folder is probably a plain access error, which sends the reader off to look at permissions. Stopping in FileOf with the standard `is_a_directory` message gives the same reason on both platforms. No valid call is lost, because neither `dlopen` nor `LoadLibraryExW` can load a folder.

The second loss concerns dependencies. On Linux, `dlerror` names the library that the loader stumbled over. Suppose `plugins/camera.so` needs `libmotion.so.2`, which is not installed. The present text is `libmotion.so.2: cannot open shared object file: No such file or directory`, with no word about the plug-in. With the new lines it becomes `plugins/camera.so: libmotion.so.2: cannot open shared object file: No such file or directory`, which tells the reader both what was asked for and what is missing.

Putting the path in front every time would be simpler, but many loader messages already begin with the file that was passed to `dlopen`, and the path would then appear twice. So I search the loader's text for `file.native()`, the exact string that `dlopen` received, and keep the text as it is when that string occurs. This also covers messages that mention the plug-in further along, such as a version complaint ending in "required by". If the loader ever spells the path differently, the worst outcome is a repeated name.

On Windows the path is already in front, but `ERROR_MOD_NOT_FOUND` yields a system text about a module that could not be found, and the reader takes that to be the plug-in. FileOf has just found the file, so that code almost certainly concerns something the file needs. I append a short remark saying so after the system's text. Finding out which library is missing would mean walking the import table, and that is far too much machinery for an error message.

As a second example, take `plugins/camera.so` in a folder that we may not search. The present result is `plugins/camera.so: No such file or directory`, while the new one should end in `Permission denied`. Tests should pin down the folder case and a library with an absent dependency, checking that the text contains both names. They should also check that a missing file still gives its present text. The permission case needs a guard, because a test run as root can search any folder.

@@ -3,6 +3,7 @@
 #include "foundation/platform/SystemError.h"
 #include "foundation/platform/Text.h"
 
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -17,19 +18,37 @@
 
 namespace fs = std::filesystem;
 
-/// A bare file name means a file in the current folder, not one on the system's search path; empty when
-/// there is no such file.
+/// Tells the caller, if it asked, why the file at `path` was not loaded.
+void SetError(CString* error, const fs::path& path, const CString& reason)
+{
+    if (error != nullptr) {
+        *error = FromPath(path) + L": " + reason;
+    }
+}
+
+/// A bare file name means a file in the current folder, not one on the system's search path; empty, with
+/// the reason in `error`, when there is no such file, when it is a folder or when the system cannot tell.
 fs::path FileOf(const fs::path& path, CString* error)
 {
     std::error_code failed;
-    if (!fs::exists(path, failed)) {
-        if (error != nullptr) {
-            const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-            *error = FromPath(path) + L": " + ToWide(missing.message());
-        }
+    const fs::file_type type = fs::status(path, failed).type();
+    if (type == fs::file_type::none) {
+        SetError(error, path, SystemErrorText(failed.value()));
         return {};
     }
-    return fs::absolute(path, failed);
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        const std::error_code reason = std::make_error_code(type == fs::file_type::directory
+                                                                ? std::errc::is_a_directory
+                                                                : std::errc::no_such_file_or_directory);
+        SetError(error, path, ToWide(reason.message()));
+        return {};
+    }
+    fs::path file = fs::absolute(path, failed);
+    if (failed) {
+        SetError(error, path, SystemErrorText(failed.value()));
+        return {};
+    }
+    return file;
 }
 
 } // namespace
@@ -49,7 +68,12 @@
     const int code = static_cast<int>(::GetLastError());
     ::SetThreadErrorMode(oldMode, nullptr);
     if (module == nullptr && error != nullptr) {
-        *error = FromPath(path) + L": " + SystemErrorText(code);
+        CString reason = SystemErrorText(code);
+        if (code == ERROR_MOD_NOT_FOUND) {
+            // The file itself was found above, so the system means something that the file needs.
+            reason += L" (a library that this file needs is missing)";
+        }
+        SetError(error, path, reason);
     }
     return module;
 }
@@ -94,7 +118,13 @@
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr && error != nullptr) {
         const char* text = ::dlerror();
-        *error = ToWide(text != nullptr ? text : "unknown error");
+        const std::string_view reason = text != nullptr ? text : "unknown error";
+        // The loader names the library that it stumbled over, which may be one that this file needs.
+        if (reason.find(file.native()) != std::string_view::npos) {
+            *error = ToWide(reason);
+        } else {
+            SetError(error, path, ToWide(reason));
+        }
     }
     return module;
 }
